The help printer tests each cut the printed lines at the "Options:" heading in their own way. One uses a cast count of expected lines, the other steps one past a search result without checking that the heading was found. If the heading ever goes missing, the second reads past the end instead of failing cleanly. Make both cut at the heading safely and readably, with no check loosened.

Both tests want the same thing, which is to divide the result of BuildLines at "Options:", but neither says so plainly. The paragraph and usage test takes the first Expected.size() lines through iterator arithmetic and a static_cast to std::ptrdiff_t, guarded by an ASSERT_GT on the sizes. The description test calls std::find for the heading and adds 1 to whatever comes back. That second form is a real weakness: when the heading is absent, std::find returns Lines.end(), and the range then starts one past the end, which is undefined behaviour. A regression in the printer could therefore crash the test program rather than produce a readable mismatch.

I want one small function that finds the heading and returns the two parts by name: the lines up to and including "Options:", and the descriptions after it. When there is no heading, everything goes into the first part and the descriptions stay empty. Checking for the end inside the SingleOptionLines lambda would cure the undefined behaviour, but it would leave the count and the cast in the other test. The function belongs in an unnamed namespace in this file, since it only serves these tests, and it needs nothing beyond std::find and FLines. It takes the first match, as the present search does, so a later line with the same text would not move the cut.

For a width of 20 and the description "abcdefghijkl", SingleOptionLines gives the single line "  [-x] abcdefghijkl" today, and it gives the same line afterwards. The difference shows if the printer stops writing the heading. Today the same call forms an invalid range. With the new function it returns an empty FLines, so EXPECT_EQ fails and prints the expected line next to an empty list.

The first test also fails more usefully. Suppose the printer emits one extra line before the heading. Today the cut still falls after Expected.size() lines, so "Options:" drops out of the compared slice and the failure shows a shifted, truncated list. Cutting at the heading compares the whole part that was really printed, extra line included. The ASSERT_GT also requires at least one line beyond the expected ones, and that has to survive, so I check that the descriptions are not empty. Together with equality of the first part, this demands the same as before. It can be an EXPECT rather than an ASSERT, because no later slice depends on the size any more, so both results are reported.

The printer itself does not change, and FHelpPrinter already offers all that the tests need through BuildLines. The expected texts and widths stay as they are, so the existing comparisons still pin down the layout. The comment above the first comparison needs new wording, because the cut no longer comes from the number of expected lines. I see no need for a separate test of the function: both tests go through it, and an error in where it cuts would make their exact comparisons fail.

@@ -19,6 +19,25 @@
 
 using FLines = std::vector<std::wstring>;
 
+namespace
+{
+	// The help text cut in two at its "Options:" heading.
+	struct FHelpParts
+	{
+		FLines UpToHeading; // the heading is the last of these lines
+		FLines Descriptions;
+	};
+
+	// Without the heading every line is in the first part and there are no descriptions,
+	// so a comparison with either part fails instead of reading past the end.
+	FHelpParts SplitAtOptionsHeading(const FLines& Lines)
+	{
+		const auto Heading = std::find(Lines.begin(), Lines.end(), L"Options:");
+		const auto Split = Heading == Lines.end() ? Heading : Heading + 1;
+		return {FLines(Lines.begin(), Split), FLines(Split, Lines.end())};
+	}
+}
+
 TEST(HelpPrinter, ParagraphsAndUsageLinesLineUpUnderTheProgramName)
 {
 	// Width 40 affects only option descriptions; paragraphs and their items are not wrapped.
@@ -35,9 +54,11 @@
 		L"               [-w|--working-dir <path>]", L"               [-f|--wait-for-exit [<bool>]]",
 		L"               [-n|--no-operation [<bool>]]", L"               [-r|--copy-resources [<bool>]]",
 		L"  Launcher.exe [-h|--help]", L"", L"Options:"};
-	// Only the lines up to "Options:" are compared; the option descriptions follow them.
-	ASSERT_GT(Lines.size(), Expected.size());
-	EXPECT_EQ(FLines(Lines.begin(), Lines.begin() + static_cast<std::ptrdiff_t>(Expected.size())), Expected);
+	// Only the lines up to "Options:" are compared; of the option descriptions it is enough
+	// here that some follow.
+	const FHelpParts Parts = SplitAtOptionsHeading(Lines);
+	EXPECT_EQ(Parts.UpToHeading, Expected);
+	EXPECT_FALSE(Parts.Descriptions.empty());
 }
 
 TEST(HelpPrinter, DescriptionOfExactlyTheWidthStaysOneLineAndNoRoomMeansNoCut)
@@ -48,9 +69,7 @@
 	{
 		FHelpPrinter Printer(L"t.exe", Width);
 		Printer.SetOptionGroups({{FCommandLineOption{L"-x", L"--x", L"[-x]", Description}}});
-		const FLines Lines = Printer.BuildLines();
-		// Only the lines after "Options:" are kept.
-		return FLines(std::find(Lines.begin(), Lines.end(), L"Options:") + 1, Lines.end());
+		return SplitAtOptionsHeading(Printer.BuildLines()).Descriptions;
 	};
 	// Width 20 gives D = 12, so twelve letters fit on one line.
 	EXPECT_EQ(SingleOptionLines(20, L"abcdefghijkl"), (FLines{L"  [-x] abcdefghijkl"}));
